On a file system that distinguishes letter case, an exported object loses a texture as soon as its name is spelled in another case than the file in the texture folder. A scene that names Brick.png while the folder holds brick.PNG gets no copy beside the OBJ file and no picture inside the GLB file. Scenes travel between systems, so such spellings are to be expected. Both exports should find the texture regardless of letter case. A file with the exact name still takes precedence, and the exported files keep the spelling that the scene uses.

Both exports look a texture up by joining the folder, a slash and the name. CopiesFor calls LoadFile with textureFolder + "/" + look.map, and Embed builds the same kind of path from folder and filename. The name therefore has to match the file on disk byte for byte wherever the file system distinguishes letter case. When it does not match, LoadFile returns nothing, CopiesFor continues with the next look, and Embed returns std::nullopt.

The rest of the program does not treat texture names that strictly. TextureLibrary finds entries by file name ignoring letter case, and CollectMaterials lets textures share a material when their names differ only in case. The export is the place where the spelling suddenly decides whether a picture is there. An object made on a system that ignores case can thus look right there and lose its textures when it is exported elsewhere.

Take a texture folder "tex" that holds brick.PNG, a look whose map is Brick.png, and the output folder "out/". At present CopiesFor asks for "tex/Brick.png", gets nothing on a case-sensitive file system and skips the look. With the change the path resolves to "tex/brick.PNG", the bytes load, and they go to the target "out/Brick.png". The target has to keep the look's spelling, because the material file probably refers to the map by that name.

The same input in Embed gives std::nullopt today. Afterwards path is "tex/brick.PNG", and the EmbeddedPicture still carries filename, which is Brick.png. That matters because GlbBytes matches a material's map to a picture by name. For a format that has to be converted, makePng also receives the resolved path, so it opens the file that LoadFile has just read and not a name that does not exist.

I put the lookup into a small class, TextureFiles, which both exports use. A plain function that scans the folder on every miss would be shorter, but a scene with many missing textures would then read a large folder again for each of them. The class reads the folder at most once, on the first name that has no exact match, and keeps the result in a map by lower-case name. When every texture is spelled correctly, the folder is never listed, and the only added cost is one file status query per lookup.

Changing the names in the looks to the spelling on disk would be the other obvious route. I decide against it, because it would alter what the exported files say, whereas only the source path is wrong. Keeping the correction inside PathOf means that targets and picture names are untouched. It also lets SaveOBJ and SaveGLB keep their signatures, so the command line, the editor and the benchmark call them as before.

An exact match has to win, or exports that work today could pick up a different file. PathOf therefore checks the exact path first and returns it when it is a regular file. On a case-sensitive file system, a folder can also hold both Brick.png and brick.png while the scene asks for BRICK.png. Directory order is unspecified, so I take the name that comes first in byte order, which is Brick.png here. The result is then the same on every run.

The listing uses the std::error_code forms of the filesystem calls, so a missing or unreadable folder yields an empty map instead of an exception. PathOf then returns the folder with the name as given, LoadFile fails on it as it does now, and the texture is left out as before. That is the situation when the folder does not exist at all. Entries that are not regular files are skipped, so a subfolder that happens to be called BRICK.PNG cannot hide a picture. For the comparison I use LowerCase from SingleByteText.h, which covers the Windows-1252 code page; characters outside it still have to match exactly.

The check for a taken name in CopiesFor stays exact, and it still uses symlink_status, so a link counts as taken wherever it leads. One consequence is worth knowing: if the OBJ file is saved into the texture folder itself, that folder gains a Brick.png next to brick.PNG on a case-sensitive file system. I think that is right, since a reader of the OBJ file there needs the name that it refers to. Both that check and the new class need a path made from UTF-8 text, so that conversion moves into a helper, Utf8Path.

A test should store a picture as brick.PNG, use Brick.png in the scene, and expect a copy called Brick.png with the same bytes beside the OBJ file, as well as an embedded picture in the GLB file. A second case should hold the exact name and another spelling with different contents, and expect the contents of the exact one; it only makes sense on a case-sensitive file system. A third should ask for BRICK.png where Brick.png and brick.png exist, to pin down the order. The existing cases with a folder that does not exist should keep passing, because a failed listing leads to the same failed load.

@@ -88,6 +88,48 @@
     return files;
 }
 
+std::filesystem::path Utf8Path(const std::string& text) {
+    return std::u8string(text.begin(), text.end());
+}
+
+/// The files of the texture folder. Objects travel between systems, so their names may be spelled
+/// in another letter case than the files.
+class TextureFiles {
+  public:
+    explicit TextureFiles(const std::string& folder) : folder_(folder + "/") {}
+
+    /// The path of the file of that name, else of the first in byte order whose name differs in
+    /// letter case only. Where there is neither, the path that the name would have.
+    std::string PathOf(const std::string& name) {
+        const std::string path = folder_ + name;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(Utf8Path(path), ignored)) return path;
+        if (!byLowerCase_) byLowerCase_ = List();
+        const auto found = byLowerCase_->find(LowerCase(name));
+        return found == byLowerCase_->end() ? path : folder_ + found->second;
+    }
+
+  private:
+    /// The names of the files by their lower case; none where the folder can't be read.
+    std::map<std::string, std::string> List() const {
+        std::map<std::string, std::string> names;
+        std::error_code ignored;
+        std::filesystem::directory_iterator entry(Utf8Path(folder_), ignored);
+        for (const std::filesystem::directory_iterator end; entry != end;
+             entry.increment(ignored)) {
+            if (!entry->is_regular_file(ignored)) continue;
+            const std::u8string text = entry->path().filename().u8string();
+            const std::string name(text.begin(), text.end());
+            const auto [known, isNew] = names.try_emplace(LowerCase(name), name);
+            if (!isNew && name < known->second) known->second = name;
+        }
+        return names;
+    }
+
+    std::string folder_;  ///< with its slash
+    std::optional<std::map<std::string, std::string>> byLowerCase_;  ///< read when first needed
+};
+
 /// Pictures on their way into files.
 struct Pictures {
     std::vector<NewFile> files;
@@ -98,15 +140,16 @@
 Pictures CopiesFor(const std::string& folder, std::span<const MeshMaterial> looks,
                    const std::string& textureFolder) {
     Pictures copies;
+    TextureFiles textures(textureFolder);
     std::set<std::string> seen;
     for (const MeshMaterial& look : looks) {
         if (look.map.empty() || !seen.insert(look.map).second) continue;
         const std::string target = folder + look.map;
         std::error_code ignored;
-        const std::u8string name(target.begin(), target.end());
         // A link takes its name wherever it leads, and be it nowhere yet.
-        if (std::filesystem::exists(std::filesystem::symlink_status(name, ignored))) continue;
-        auto bytes = LoadFile(textureFolder + "/" + look.map);
+        if (std::filesystem::exists(std::filesystem::symlink_status(Utf8Path(target), ignored)))
+            continue;
+        auto bytes = LoadFile(textures.PathOf(look.map));
         if (!bytes) continue;
         copies.files.push_back({target, copies.bytes.emplace_back(std::move(*bytes))});
     }
@@ -118,9 +161,9 @@
 }
 
 /// glTF takes PNG and JPEG; anything else is made a PNG.
-std::optional<EmbeddedPicture> Embed(const std::string& folder, const std::string& filename,
+std::optional<EmbeddedPicture> Embed(TextureFiles& textures, const std::string& filename,
                                      const PngMaker& makePng) {
-    const std::string path = folder + "/" + filename;
+    const std::string path = textures.PathOf(filename);
     auto bytes = LoadFile(path);
     if (!bytes) return std::nullopt;
     if (StartsWith(*bytes, {0x89, 'P', 'N', 'G'}))
@@ -136,12 +179,13 @@
 std::vector<EmbeddedPicture> EmbedAll(std::span<MeshMaterial> looks, const std::string& folder,
                                       const PngMaker& makePng) {
     std::vector<EmbeddedPicture> pictures;
+    TextureFiles textures(folder);
     std::map<std::string, bool> known;
     for (MeshMaterial& look : looks) {
         if (look.map.empty()) continue;
         const auto [found, isNew] = known.try_emplace(look.map);
         if (isNew) {
-            auto picture = Embed(folder, look.map, makePng);
+            auto picture = Embed(textures, look.map, makePng);
             found->second = picture.has_value();
             if (picture) pictures.push_back(std::move(*picture));
         }
